Pasting from the keyboard brings in the clipboard's colours, faces and sizes whenever it holds rich text, so foreign formatting ends up in the pane. Ctrl+Shift+V in a pane should paste the clipboard's text alone, formatted as if it had been typed there.

keyPressEvent flushes the view, syncs the read-only state and then singles out Return, so Ctrl+Shift+V gets no treatment of its own and falls through to the later handling. The base class probably ignores that combination. The ordinary paste takes the RTF whenever the clipboard offers it, so a user who wants only the words has to clear the formatting afterwards.

I handle the key in keyPressEvent, right after flush and syncReadOnly, because the document is then current and isReadOnly can be trusted. A QShortcut on the view would also work, but it could become ambiguous with a shortcut of the window, whereas a key press arrives here only if no shortcut has claimed it. I take the text from readPaneMimeData rather than from QMimeData::text, for two reasons: a clipboard holding only RTF still works, and the characters have already been reduced to what the pane can store. QPlainTextEdit::insertPlainText then replaces any selection and uses the cursor's current character format, as typing does. The result reaches the model as a normal user edit.

Suppose the clipboard holds a red, bold "abc" as RTF and the caret stands after an unformatted "x". At present Ctrl+Shift+V matches no branch for it, since isReturn is false for Key_V. With the new branch the pane reads "xabc" and all four characters have the default look. If the "x" is blue, "abc" becomes blue too.

canPasteNow refuses a read-only model and a clipboard that carries files, and isReadOnly covers a view that is still stale. In those cases nothing is inserted, but the key is still accepted so that it does not travel on to the parent. The modifiers must be exactly Ctrl and Shift, which leaves Ctrl+V alone. A test should pin down the red "abc" case, an RTF-only clipboard and a read-only pane that stays unchanged. It still has to be checked by hand that a Cyrillic keyboard layout reports Key_V while Ctrl is held.

@@ -103,6 +103,12 @@
 bool sameLook(const QTextCharFormat &a, const QTextCharFormat &b)
 {
     return sameCharacterLook(attributesOf(a), attributesOf(b));
+}
+
+// Ctrl+Shift+V: paste the clipboard's text without its formatting.
+bool isPlainPaste(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // True when typed text holds a character the pane cannot keep as it is.
@@ -874,6 +880,19 @@
 {
     flush();
     syncReadOnly();
+    // The text comes from the same reader as an ordinary paste, so a clipboard with RTF alone
+    // works too; it takes the format that typed text would take.
+    if (isPlainPaste(e)) {
+        if (!isReadOnly() && canPasteNow()) {
+            const std::optional<RichText> doc = readPaneMimeData(QGuiApplication::clipboard()->mimeData());
+            if (doc) {
+                insertPlainText(toQString(doc->text));
+                ensureCursorVisible();
+            }
+        }
+        e->accept();
+        return;
+    }
     const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Shift+Return would put a line separator inside a paragraph; the pane knows only one
     // kind of line break.
